The suppression tests claim that the head's area is read before the callback runs and its corners afterwards, but the one test of this moves the head to a box of the same size, and only in union mode. It would still pass if the area were read after the callback. Please make the tests tell the two moments apart in both overlap modes, with heads that shrink as well as heads that move, and a growing head in union mode. They should also show that a moved head drops what it lands on, round after round, and spares what it left.

The test `HeadAreaIsReadBeforeTheCallbackAndItsBoxAfter` makes two claims in its name, and its body proves only the second. The callback replaces box 0, which spans 0 to 9 on both axes, with a box that spans 100 to 109 on both axes. That shows that the intersection is taken after the callback, because the twin survives. It says nothing about when the area is read.

There are two reasons for that. The head covers 100 pixels before the move and 100 pixels after it, so either moment gives the same area. Besides, the intersection is 0 after the move, and so the overlap is 0 whatever the denominator is. If `nms` read the area after the callback, this test would still expect `{0, 1}` and still pass.

The order matters to the rest of the program. The contract of `nms` says that the area of the taken box is read before the call and the intersections after it. The final suppression step of the cascade works in minimum mode and can move each kept box down by 8 % of its height, which probably alters the height slightly as well. Whether that happens inside the callback still has to be checked, but it is the obvious reason for the rule, and minimum mode has no test with a changing head today.

To tell the two moments apart, the head has to change size while it still shares pixels with its twin. I halve it to 10 x 5, so that the intersection is 50. In union mode the area read beforehand gives 50 / (100 + 100 - 50), about 0.33, whereas the area read afterwards would give 50 / (50 + 100 - 50) = 0.5. With a threshold of 0.4 the first keeps the twin and the second drops it. An intersection taken before the callback would be 100 and give an overlap of 1, so that mistake would fail the same case.

Minimum mode works with the same halved head. The early area gives 50 / min(100, 100) = 0.5, and the late one would give 50 / min(50, 100) = 1. A threshold of 0.7 lies between them, so the expected result is `{0, 1}`. Compare the present input: the head moved to 100..109 gives 0 under both readings, which is why it cannot decide anything.

Cases in which the twin only ever survives would leave a hole, because a head that stopped suppressing after any change would satisfy them. I therefore repeat the halving with lower thresholds, 0.3 in union mode and 0.4 in minimum mode, and there the twin has to go. Doubling the head to 10 x 20 in union mode covers the opposite direction. The early area gives 100 / 100 = 1 and the late one would give 100 / 200 = 0.5, so at 0.7 the twin is dropped only if the area is the early one.

I leave doubling out of minimum mode on purpose. The smaller of the two areas is 100 whether the head counts as 100 or 200 pixels, so the overlap is 1 either way. Such a case would look like coverage and distinguish nothing.

The present helper `kept` takes a const list and only records indices, which is why the existing test calls `nms` directly and keeps its own `order`. Writing more cases that way would repeat the recording each time. I prefer to give `kept` an optional `edit` that receives the index and the box just taken, after the index is recorded. The calls that pass only boxes and a threshold still compile and behave as before, because an empty `BoxEdit` is skipped.

For this to work, `kept` has to own a mutable list, so it takes `boxes` by value. `nms` then reads the very vector whose element the callback changes, and the caller's list stays const and can serve every row of a table. The alternative is a mutable reference, but then each case would need a fresh list, and the call with `{}` for an empty list would no longer compile. Copying a handful of boxes in a test costs nothing worth saving.

The new table mixes both modes, and the mode is a template argument. The first test already solves this with a conditional inside its loop. Instead of writing that conditional twice, I move it into `keptInMode`, together with its comment, and let both tables call it. The rows and expectations of the first test stay as they are. `BoxEdit` is a `std::function`, so `<functional>` becomes a direct include.

The other tests gain a case wherever their data already suits one. In the small-box-inside-large-box test, the callback moves the large box to columns 100 to 199. The small box at 10 to 19 is then untouched, and minimum mode gives `{1, 0}` instead of `{1}`. In the score order test, box 1 moves onto box 3. Box 3 is dropped, and box 4, which box 1 would otherwise suppress, now survives. The result changes from `{1, 3, 2, 0}` to `{1, 4, 2, 0}`, so one case shows both effects of a move.

All of those change a single head. A separate test covers several rounds: four disjoint boxes lie 20 columns apart, and each kept box moves 20 columns to the right. Box 0 lands on box 1 and drops it, then box 2 is taken, lands on box 3 and drops that. Without the moves all four are kept, and with them only `{0, 2}` remains. I run this in both modes and assert the unmoved result as well, so that the drop can be traced to the moves alone.

I change only the box that was just taken, because that is all the contract of `nms` allows. A test that altered a waiting box would fix behaviour that nobody promises. The thresholds sit well away from the computed overlaps, so float rounding cannot tip a case. The opening comment also needs a correction, since it says that one test fixes what a changing callback does, and that stops being true.

@@ -3,10 +3,12 @@
  * two steps that add their own filters, suppressLevel and mergeCandidates. nms reports survivors
  * through a callback, best score first, and `kept` records those indices so that a test can
  * compare both choice and order. Sizes are inclusive throughout: a box from 0 to 9 is 10 wide. The
- * callback may also change the boxes while nms is running, and one test fixes what that does.
+ * callback may also change the box just taken while nms is running. `kept` accepts such an edit, and
+ * several tests fix what it does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Detector/MTCNN/CascadeSteps.h"
@@ -20,13 +22,28 @@
 using mtcnn::NMSMode;
 using mtcnn::ProposalBoundbox;
 
+// What a test does to a box that nms has just taken, given the index of the box and the box itself.
+using BoxEdit = std::function<void(std::size_t, ProposalBoundbox&)>;
+
 // The indices refer to positions in `boxes`, not to ranks, so {1, 0} means that the second box was
-// the better one.
+// the better one. `boxes` is a copy: an `edit` reaches the list that nms reads, not the caller's.
 template <NMSMode Mode>
-std::vector<std::size_t> kept(const std::vector<ProposalBoundbox>& boxes, float threshold) {
+std::vector<std::size_t> kept(std::vector<ProposalBoundbox> boxes, float threshold,
+                              const BoxEdit& edit = {}) {
     std::vector<std::size_t> order;
-    mtcnn::nms<Mode>(boxes, threshold, [&](std::size_t i) { order.push_back(i); });
+    mtcnn::nms<Mode>(boxes, threshold, [&](std::size_t i) {
+        order.push_back(i);
+        if (edit) edit(i, boxes[i]);
+    });
     return order;
+}
+
+// The mode is a template argument, so a mode from a table has to be turned into one of two
+// instantiations here.
+std::vector<std::size_t> keptInMode(NMSMode mode, const std::vector<ProposalBoundbox>& boxes,
+                                    float threshold, const BoxEdit& edit = {}) {
+    return mode == NMSMode::Union ? kept<NMSMode::Union>(boxes, threshold, edit)
+                                  : kept<NMSMode::Minimum>(boxes, threshold, edit);
 }
 
 TEST(CascadeSuppression, DropsOnlyOverlapsStrictlyAboveTheThreshold) {
@@ -44,10 +61,7 @@
         {NMSMode::Minimum, 1.f, {1, 0}},
     };
     for (const auto& c : cases) {
-        // The mode is a template argument, so a mode from the table has to be turned into one of
-        // two instantiations here.
-        const auto got = c.mode == NMSMode::Union ? kept<NMSMode::Union>(boxes, c.threshold)
-                                                  : kept<NMSMode::Minimum>(boxes, c.threshold);
+        const auto got = keptInMode(c.mode, boxes, c.threshold);
         EXPECT_EQ(got, c.expect) << "mode " << static_cast<int>(c.mode) << " at " << c.threshold;
     }
 }
@@ -59,6 +73,11 @@
     // inside, so its minimum overlap is 1.
     EXPECT_EQ(kept<NMSMode::Union>(boxes, 0.7f), (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(kept<NMSMode::Minimum>(boxes, 0.7f), (std::vector<std::size_t>{1}));
+    // Once the callback has moved the large box off the small one, the small one is spared.
+    const auto moveAway = [](std::size_t i, ProposalBoundbox& head) {
+        if (i == 1) head = box(100, 0, 199, 99, 0.9f);
+    };
+    EXPECT_EQ(kept<NMSMode::Minimum>(boxes, 0.7f, moveAway), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(CascadeSuppression, KeepsInScoreOrderAndLeavesTheRestInTheirOrder) {
@@ -70,20 +89,62 @@
     // Boxes 1 and 4 share 9 x 10 = 90 pixels of a union of 110, an overlap of 0.82, so box 4 goes
     // despite having the second best score.
     EXPECT_EQ(kept<NMSMode::Union>(boxes, 0.5f), (std::vector<std::size_t>{1, 3, 2, 0}));
+    // Once the callback has moved box 1 onto box 3, it drops that one and spares box 4.
+    const auto moveOntoBox3 = [](std::size_t i, ProposalBoundbox& head) {
+        if (i == 1) head = box(60, 0, 69, 9, 0.9f);
+    };
+    EXPECT_EQ(kept<NMSMode::Union>(boxes, 0.5f, moveOntoBox3),
+              (std::vector<std::size_t>{1, 4, 2, 0}));
     EXPECT_TRUE(kept<NMSMode::Union>({}, 0.5f).empty());
 }
 
 TEST(CascadeSuppression, HeadAreaIsReadBeforeTheCallbackAndItsBoxAfter) {
-    std::vector<ProposalBoundbox> boxes = {box(0, 0, 9, 9, 0.9f), box(0, 0, 9, 9, 0.5f)};
-    std::vector<std::size_t> order;
-    // Moving the head away before the intersections are taken spares its twin.
-    mtcnn::nms<NMSMode::Union>(boxes, 0.5f, [&](std::size_t i) {
-        order.push_back(i);
-        // nms works on the caller's vector, so this edit is visible to it. Without the move the
-        // twins overlap fully and box 1 would be dropped.
-        if (i == 0) boxes[0] = box(100, 100, 109, 109, 0.9f);
-    });
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+    // Twins of 100 pixels each: without an edit they overlap fully and box 1 is dropped.
+    const std::vector<ProposalBoundbox> boxes = {box(0, 0, 9, 9, 0.9f), box(0, 0, 9, 9, 0.5f)};
+    const auto moved = box(100, 100, 109, 109, 0.9f);
+    const auto halved = box(0, 0, 9, 4, 0.9f);
+    const auto doubled = box(0, 0, 9, 19, 0.9f);
+    const struct {
+        const char* what;
+        NMSMode mode;
+        float threshold;
+        ProposalBoundbox after;
+        std::vector<std::size_t> expect;
+    } cases[] = {
+        // Nothing is shared any more, which spares the twin.
+        {"moved", NMSMode::Union, 0.5f, moved, {0, 1}},
+        {"moved", NMSMode::Minimum, 0.5f, moved, {0, 1}},
+        // 50 pixels are shared: 50 / 150 = 0.33, where the new area would give 50 / 100 = 0.5.
+        {"halved", NMSMode::Union, 0.4f, halved, {0, 1}},
+        {"halved", NMSMode::Union, 0.3f, halved, {0}},
+        // 50 / 100 = 0.5, where the new area would give 50 / 50 = 1.
+        {"halved", NMSMode::Minimum, 0.7f, halved, {0, 1}},
+        {"halved", NMSMode::Minimum, 0.4f, halved, {0}},
+        // 100 / 100 = 1, where the new area would give 100 / 200 = 0.5.
+        {"doubled", NMSMode::Union, 0.7f, doubled, {0}},
+    };
+    for (const auto& c : cases) {
+        const auto got =
+            keptInMode(c.mode, boxes, c.threshold, [&](std::size_t i, ProposalBoundbox& head) {
+                if (i == 0) head = c.after;
+            });
+        EXPECT_EQ(got, c.expect) << c.what << ", mode " << static_cast<int>(c.mode) << " at "
+                                 << c.threshold;
+    }
+}
+
+TEST(CascadeSuppression, EachKeptBoxSuppressesFromWhereItsCallbackLeftIt) {
+    const std::vector<ProposalBoundbox> boxes = {box(0, 0, 9, 9, 0.9f), box(20, 0, 29, 9, 0.8f),
+                                                 box(40, 0, 49, 9, 0.7f), box(60, 0, 69, 9, 0.6f)};
+    // Every kept box moves 20 to the right: box 0 lands on box 1, then box 2 lands on box 3.
+    const auto moveRight = [](std::size_t, ProposalBoundbox& head) {
+        head.x1 += 20.f;
+        head.x2 += 20.f;
+    };
+    for (const NMSMode mode : {NMSMode::Union, NMSMode::Minimum}) {
+        EXPECT_EQ(keptInMode(mode, boxes, 0.5f), (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_EQ(keptInMode(mode, boxes, 0.5f, moveRight), (std::vector<std::size_t>{0, 2}));
+    }
 }
 
 TEST(CascadeSuppression, LevelFilterDropsWildOffsetsButTheirBoxStillSuppresses) {
